On machines whose kernel repeats a `core_id` inside one package, for example once per die or cluster, `CpuTopology::read` gives processors of different cores the same package and core. `cores()` then reports too few, and that count goes into the results. When the kernel's own thread lists show that such processors belong to different cores, each of those cores should have a core number of its own within its package. Threads that really share a core must still count as one. Where no usable thread list exists, results should stay as they are today, and so should topologies constructed directly.

`read` describes each online processor by three numbers: its own number, the value of `physical_package_id` and the value of `core_id`. `cores()` then keys cores by package and core. The comment there explains that core ids repeat across packages, so (0,0) and (1,0) count as two. The unstated assumption is that a core id is unique inside one package.

That assumption is not safe. The kernel documents `core_id` as an identifier whose value depends on the architecture and platform. On machines with several dies or clusters in one package, the numbering can start again in each of them. Two unrelated cores then both read as package 0, core 0, and they look exactly like two hardware threads of one core.

The count matters outside this class. The result document takes its core count from `CpuTopology::read(root).cores()`, and the precise report writes `cores()` beside `packages()`. A machine with repeated ids is therefore recorded with fewer cores than it has, and nothing in the output hints at it.

A small case makes the ambiguity concrete. Take processors 0 to 3, all in package 0, with core ids 0, 1, 0, 1. `read` produces the pairs (0,0), (0,1), (0,0), (0,1), and `cores()` gives 2. That is right for two cores with two threads each, but wrong for four single-threaded cores in two clusters. The two ids alone cannot separate these machines, so another source is needed.

I could read `die_id` and `cluster_id` and add them to the key. That means two more ids, each with its own rule for a missing value, and it still only reconstructs indirectly which threads belong together. The kernel answers the question directly in `core_cpus_list`, or under the older name `thread_siblings_list`, which lists the processors sharing a core. The format is the one `parseList` already handles, so I use those lists and try the newer name first.

The lowest number in such a list identifies the core, because every thread of one core sees the same list. `firstThread` returns that number. `parseList` yields ascending numbers, so the front element is the lowest, and I note that dependency where its set is described. A list that does not contain the processor itself cannot describe that processor's core, so I ignore it and try the other file. If neither is usable, the result is `kUnknown`.

Next comes the question of where to keep the distinction. `Processor` carries only number, package and core, and callers build it with exactly those three values. I don't want a fourth member just for counting. Instead `read` resolves the ambiguity before it constructs the topology, by giving the repeated cores distinct core numbers. Counting by package and core then works without any change to the counting itself.

`separateCores` does this. For each package and core id it remembers which first threads it has met and which core number each received. The first core met under an id keeps that id, and a later one with a different first thread gets a new number. Both sources of processor numbers are in ascending order, so the lowest-numbered processor decides who keeps the id and the outcome is deterministic.

The new number must not collide with an id used elsewhere in the package. Taking one more than the highest id is tempting, but `topologyValue` accepts any non-negative int, so that sum could overflow. I first collect all ids in use per package and then hand out the lowest free number. A candidate per package only moves upwards, so a large machine with many repeats does not search from zero each time.

With the new code, the four processors in two clusters have the thread lists "0", "1", "2" and "3". Processors 0 and 1 keep cores 0 and 1. Processor 2 repeats id 0 with a different first thread, the free candidate is 2, and it becomes core 2. Processor 3 becomes core 3 in the same way, so `cores()` gives 4. If the lists are instead "0,2" and "1,3", processors 2 and 3 find their first threads 0 and 1 already recorded, keep ids 0 and 1, and the count stays 2.

Missing data should not make the answer worse. A processor without a usable thread list keeps its `core_id` as read, so a fixture folder that holds only the two id files gives the same result as now. A processor with no core id keeps `kUnknown` even if a list exists, because the class already treats an unknown core as a state of its own. An unknown package is simply another package key, so repeats are separated there too.

One effect is visible to callers: on an affected machine, `Processor::core` is no longer always the literal `core_id`. It remains so for any core whose id is not repeated, and for the first core under a repeated id. The declaration's comment names `topology/core_id` as the source, which still describes the origin, though it deserves a sentence about repeats at some later point.

I leave the constructor alone on purpose. Tests build topologies directly from number, package and core, for example four processors with core ids 0, 1, 0, 1 in package 0, meaning two cores with two threads each. A list passed in that way has no thread lists behind it, so its core numbers have to be taken at their word. The comment in `cores()` should say so, since the separation happens only in `read`. Reading the extra files needs the same path that `topologyValue` builds, so I move that path into `topologyText` and share it.

Tests should use fixture folders for the two machines above, which have identical ids and differ only in their lists, and expect 4 and 2. Further cases should cover the fallback to `thread_siblings_list`, a list that omits its own processor, and a package where the lowest free number lies below the repeated id, such as two cores that both read 5, where the second becomes 0. A fixture without lists should pin today's values.

@@ -1,8 +1,10 @@
 /*
  * Builds the processor layout from sysfs text below a root folder. read takes the processor
  * numbers from the online list, or from the cpu<N> folder names when that list is missing or
- * malformed. It then reads each processor's package and core id and hands the list to the
- * constructor, which sorts it by number. packages and cores count distinct values over that list
+ * malformed. It then reads each processor's package, core id and the threads sharing its core. A
+ * core id can repeat inside one package, e.g. once per die or cluster, so separateCores gives the
+ * repeats numbers of their own before the list goes to the constructor, which sorts it by
+ * processor number. packages and cores count distinct values over that list
  * and fold in unknown entries by their own rules. Both number parsers refuse signs, trailing text
  * and negative values, and processor numbers must also stay below kMostProcessors.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kCpuFolder = "sys/devices/system/cpu";
+
+// The topology files that list the threads of a processor's core: the newer name, then the older.
+constexpr const char* kThreadLists[] = {"core_cpus_list", "thread_siblings_list"};
 
 // Without blanks, tabs and line ends at either end.
 std::string_view trimmed(std::string_view text)
@@ -30,6 +36,13 @@
     // find_last_not_of cannot be npos here because a non-blank was found; e.g. "  7\n" gives first
     // 2, last 2, length 1.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of one of a processor's topology files; nothing where it is missing or unreadable.
+std::optional<std::string> topologyText(const std::string& root, int number, const char* file)
+{
+    return ProcFile::read(
+        ProcFile::join(root, std::string(kCpuFolder) + "/cpu" + std::to_string(number) + "/topology/" + file));
 }
 
 std::optional<int> processorNumber(std::string_view text)
@@ -49,8 +62,7 @@
 // Packages and cores may be numbered sparsely, so any int is taken.
 int topologyValue(const std::string& root, int number, const char* file)
 {
-    const auto text = ProcFile::read(
-        ProcFile::join(root, std::string(kCpuFolder) + "/cpu" + std::to_string(number) + "/topology/" + file));
+    const auto text = topologyText(root, number, file);
     if (!text)
         return CpuTopology::kUnknown;
     const std::string_view digits = trimmed(*text);
@@ -59,6 +71,20 @@
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || value < 0)
         return CpuTopology::kUnknown;
     return value;
+}
+
+// The lowest processor number among the threads of this processor's core, which identifies the
+// core whatever its id; kUnknown where no usable list of the threads exists.
+int firstThread(const std::string& root, int number)
+{
+    for (const char* file : kThreadLists) {
+        const auto text = topologyText(root, number, file);
+        const auto threads = text ? CpuTopology::parseList(*text) : std::nullopt;
+        // A list without the processor itself cannot describe its core.
+        if (threads && std::binary_search(threads->begin(), threads->end(), number))
+            return threads->front();
+    }
+    return CpuTopology::kUnknown;
 }
 
 std::vector<int> processorFolders(const std::string& root)
@@ -79,6 +105,48 @@
     return numbers;
 }
 
+// A processor as its topology files describe it, with the first thread of its core.
+struct Reading {
+    CpuTopology::Processor processor;
+    int firstThread = CpuTopology::kUnknown;
+};
+
+// The processors, with different cores of one package never sharing a number where their thread
+// lists tell them apart. The core met first under an id keeps it; each further one gets the lowest
+// number free in the package, e.g. ids 0,1,0,1 of four single-threaded cores become 0,1,2,3.
+std::vector<CpuTopology::Processor> separateCores(const std::vector<Reading>& readings)
+{
+    // All ids are collected first, so that a new number cannot meet an id read later.
+    std::map<int, std::set<int>> taken;
+    for (const Reading& r : readings)
+        if (r.processor.core != CpuTopology::kUnknown)
+            taken[r.processor.package].insert(r.processor.core);
+
+    // Per package, the lowest number not yet tried or given out.
+    std::map<int, int> candidates;
+    // Per package and core id, the core number given to each first thread.
+    std::map<std::pair<int, int>, std::map<int, int>> coresById;
+    std::vector<CpuTopology::Processor> processors;
+    processors.reserve(readings.size());
+    for (const Reading& r : readings) {
+        CpuTopology::Processor p = r.processor;
+        // Without a core id or a thread list nothing can be told apart, so the core stays as read.
+        if (p.core != CpuTopology::kUnknown && r.firstThread != CpuTopology::kUnknown) {
+            auto& sameId = coresById[{p.package, p.core}];
+            const auto [entry, added] = sameId.try_emplace(r.firstThread, p.core);
+            if (added && sameId.size() > 1) {
+                int& candidate = candidates[p.package];
+                while (taken[p.package].count(candidate) != 0)
+                    ++candidate;
+                entry->second = candidate++;
+            }
+            p.core = entry->second;
+        }
+        processors.push_back(p);
+    }
+    return processors;
+}
+
 } // namespace
 
 CpuTopology::CpuTopology(std::vector<Processor> processors) : processors_(std::move(processors))
@@ -94,7 +162,8 @@
     text = trimmed(text);
     if (text.empty())
         return std::nullopt;
-    // A set merges overlaps such as "0-3,2" and yields ascending order.
+    // A set merges overlaps such as "0-3,2" and yields ascending order, which firstThread relies
+    // on to find the lowest number in front.
     std::set<int> numbers;
     while (!text.empty()) {
         // "0-3,8" yields the item "0-3", then "8" with no comma left, which empties text and ends
@@ -124,12 +193,15 @@
     std::optional<std::vector<int>> numbers = online ? parseList(*online) : std::nullopt;
     if (!numbers)
         numbers = processorFolders(root);
-    std::vector<Processor> processors;
-    processors.reserve(numbers->size());
-    for (int number : *numbers)
-        processors.push_back(
-            {number, topologyValue(root, number, "physical_package_id"), topologyValue(root, number, "core_id")});
-    return CpuTopology(std::move(processors));
+    // Both sources give ascending numbers, so the core of the lowest processor keeps a repeated id.
+    std::vector<Reading> readings;
+    readings.reserve(numbers->size());
+    for (int number : *numbers) {
+        const Processor processor{number, topologyValue(root, number, "physical_package_id"),
+                                  topologyValue(root, number, "core_id")};
+        readings.push_back({processor, firstThread(root, number)});
+    }
+    return CpuTopology(separateCores(readings));
 }
 
 std::vector<int> CpuTopology::numbers() const
@@ -155,7 +227,8 @@
 int CpuTopology::cores() const
 {
     // Cores are keyed with their package because core ids repeat across packages: (0,0) and (1,0)
-    // count as two.
+    // count as two. Repeats inside one package are separated by read, which knows the thread lists;
+    // in a list passed straight to the constructor, equal pairs are threads of one core.
     std::set<std::pair<int, int>> cores;
     int unknown = 0;
     for (const Processor& p : processors_) {
